When a round-trip test finds that the log on disk is not the one expected, the failure shows only the opening bytes of the two logs. If the first difference lies further in, the two printed values look the same, and nothing says which entry or field went wrong. A failed comparison of a log file should state both sizes and point to the first differing byte by entry, field and position in the record, with both values. If one log is only a shortened copy of the other, the failure should say so. The comparisons must stay exact, byte for byte.

Three checks compare a whole log file with the bytes it should hold: TO.DAT against c.log, TO.DAT against once, and CAR.DAT against the log built from base and the three changed entries. Each is a plain EXPECT_EQ on two QByteArray values. The check itself is right, because byte equality is exactly what these tests promise. What is weak is the message it leaves behind when it fails.

googletest knows nothing special about QByteArray, so it prints it as it prints any container: element by element, and only the first 32 elements before it gives up with an ellipsis. An entry is 102 bytes long, and its first 48 bytes are the three texts. So the printed part does not even reach the end of the first entry's texts, let alone a number or a second entry. The SCOPED_TRACE in the first test narrows a failure to a case, but not to an entry in it.

Take two logs of 204 bytes that agree up to byte 153, counted from 0, where the stored log has 00 and the expected one has 80. Today the failure prints the same 32 elements for both sides, and the reader has to repeat the run in a debugger to learn more. Byte 153 is byte 51 of the second record, and Gallons occupies bytes 48 to 51. The new message therefore says that 204 bytes are held where 204 are expected, and that entry 2 differs first, in Gallons at byte 51 of the record, with 00 stored and 80 expected. That reads at once as a lost sign bit.

I want a predicate returning ::testing::AssertionResult, used through EXPECT_TRUE. It keeps each check a single non-fatal expectation, and googletest puts the predicate's own text into the failure. Streaming extra text after the existing EXPECT_EQ would keep the two useless dumps and would need the search for the difference at each of the three places. Comparing decoded ServiceRecord values field by field would read more nicely, but it would weaken the tests: a negative zero compares equal to a zero as a float, while the bytes differ.

The first thing sameLogBytes does is compare the two arrays with the same operator== that EXPECT_EQ relies on, and it returns success only then. So what passes today passes afterwards, including two empty logs, and what fails today still fails. The search for the first difference runs only after the comparison has failed, which means that it can affect nothing but the wording.

Logs of different lengths need care. The scan stops at the end of the shorter array, so it never reads past either one. If it gets that far without a difference, there is no pair of bytes to show, and the message says that the shorter log agrees with the start of the longer one. For a stored log of 204 bytes where 306 are expected, and whose bytes are the first two entries, that tells the reader that the third entry was not added. Today both sides would again print the same opening bytes. When the lengths differ but a byte differs earlier, the message gives both the sizes and that byte.

To name the field I use the offsets in serviceField rather than repeat numbers here, so the names follow the record layout that the header declares. The table runs in record order, and the last field that starts at or before the byte is the one that holds it; Other, at 98, takes the last four bytes. Entries are counted from 1, as the rest of the program numbers them, while the byte position counts from 0, as the offsets do. The two byte values are shown in hex, because a text byte may be a control character or a letter beyond ASCII that a terminal would garble.

Nothing else has to change: the helpers are local to this test, and gtest and the record header are already available to it. I don't plan a separate test for the wording, since the three checks exercise the success path and the failure path only builds a message. What must stay pinned down is the exact equality of the bytes, and those three checks keep doing that.

@@ -122,6 +122,52 @@
     return cases;
 }
 
+// The name of the field that holds the byte at `offset` of an entry's record.
+const char* entryFieldAt(qsizetype offset) {
+    using namespace serviceField;
+    struct FieldStart {
+        int at;
+        const char* name;
+    };
+    // In record order: the last field that starts at or before the byte holds it.
+    static constexpr FieldStart starts[] = {
+        {DateAt, "Date"},               {DealerAt, "Dealer"},
+        {BrandAt, "Brand"},             {GallonsAt, "Gallons"},
+        {PricePerGallonAt, "PricePerGallon"}, {QuartsAt, "Quarts"},
+        {PricePerQuartAt, "PricePerQuart"},   {OilFilterAt, "OilFilter"},
+        {FuelFilterAt, "FuelFilter"},   {AirFilterAt, "AirFilter"},
+        {LubeAt, "Lube"},               {FluidAt, "Fluid"},
+        {CoolantAt, "Coolant"},         {WarrantyAt, "Warranty"},
+        {NonWarrantyAt, "NonWarranty"}, {OdometerAt, "Odometer"},
+        {OtherAt, "Other"}};
+    const char* name = starts[0].name;
+    for (const FieldStart& field : starts) {
+        if (field.at <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// Whether the log `stored` equals `expected` byte for byte. When it does not, the message gives
+// both sizes and the first byte that differs, by its entry (from 1), field and place in the record.
+::testing::AssertionResult sameLogBytes(const QByteArray& stored, const QByteArray& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log holds " << stored.size() << " bytes where " << expected.size()
+            << " are expected; ";
+    if (at == stored.size() || at == expected.size())
+        return failure << "the shorter log agrees with the start of the longer one";
+    const qsizetype offset = at % ServiceRecordLength;
+    return failure << "entry " << at / ServiceRecordLength + 1 << " differs first, in "
+                   << entryFieldAt(offset) << " at byte " << offset << " of the record: "
+                   << stored.mid(at, 1).toHex().constData() << " is stored, "
+                   << expected.mid(at, 1).toHex().constData() << " is expected";
+}
+
 class RoundTrip : public InterchangeTest {};
 
 TEST_F(RoundTrip, ExportThenImportIntoAnEmptyLogGivesTheSameBytes) {
@@ -138,7 +184,7 @@
         EXPECT_EQ(planned.warningCount, 0) << planned.warnings.join(u'\n').toStdString();
         EXPECT_EQ(planned.skipped, 0);
         EXPECT_TRUE(planned.ignoredColumns.isEmpty());
-        EXPECT_EQ(readFile(QStringLiteral("TO.DAT")), c.log);
+        EXPECT_TRUE(sameLogBytes(readFile(QStringLiteral("TO.DAT")), c.log));
     }
 }
 
@@ -175,7 +221,7 @@
     EXPECT_EQ(again.found, 3);
     EXPECT_EQ(again.toAdd(), 0);
     EXPECT_EQ(again.skipped, 3);
-    EXPECT_EQ(readFile(QStringLiteral("TO.DAT")), once);
+    EXPECT_TRUE(sameLogBytes(readFile(QStringLiteral("TO.DAT")), once));
 }
 
 TEST_F(RoundTrip, AnEntryDifferingInDateOdometerOrGallonsIsNoDuplicate) {
@@ -196,8 +242,8 @@
     EXPECT_EQ(planned.skipped, 1);
     EXPECT_EQ(planned.toAdd(), 3);
     // The three new entries come after the stored one, in the order the file gives them.
-    EXPECT_EQ(readFile(QStringLiteral("CAR.DAT")),
-              logOf({base, otherDate, otherOdometer, otherGallons}));
+    EXPECT_TRUE(sameLogBytes(readFile(QStringLiteral("CAR.DAT")),
+                             logOf({base, otherDate, otherOdometer, otherGallons})));
 }
 
 } // namespace
